The background firmware download always runs at whatever speed the link gives. On a router with a slow uplink provider it can take the whole line for minutes, and there is no way to hold it back. Please add an optional setting, `relmond.config.get_fw_rate`, that caps the download in bytes per second, with an optional `k` or `m` suffix, and covers both the image and its signature. Without the setting, the wget command must stay as it is today. A value that cannot be used should produce a message on stderr, and the download should then go ahead without a limit.

The wget command line is put together in `get_fw_append_wget`. Today it starts with the fixed text `wget --no-check-certificate -t 1 -T `, followed by the quoted timeout, the destination and the URL. Nothing in it restricts the transfer rate, so wget takes all the bandwidth it can get. On a router that bandwidth belongs to everyone behind it, and a download meant to run in the background is then not really in the background.

wget already has the tool for this, `--limit-rate`, so what is missing is a way to ask for it. I read the limit from `relmond.config.get_fw_rate`. The setting belongs in the configuration and not in the state tree, because it is a choice of the router's owner and not a fact learned from the update server. `uci_safe_get` returns an empty text when nothing is found, which gives me a clear "not set" case.

An argument to `async_download_file` would be the other obvious route. That function is declared in a header that other code includes, and its signature should stay as it is. So `async_download_file` reads the setting itself, once, and passes the result to both calls of `get_fw_append_wget`. Reading it once also means that a bad value causes one message per download and not two when a signature is fetched as well.

I could hand the configured text to wget unchanged, but then a typing mistake would surface only inside the pipeline. There the output of wget goes through `2>&1 | grep -o`, which keeps nothing but percentages, so wget's complaint about an invalid rate would vanish and the download would simply fail. Parsing the value beforehand lets me report the problem where somebody can see it. It also means that wget receives a plain number of bytes, so the meaning of `k` and `m` is settled in this code.

The accepted form is deliberately narrow: digits, then at most one of `k`, `K`, `m` or `M`, then the end of the text. `strtoll` on its own would skip leading blanks and accept a sign, so `get_fw_rate_bytes` first requires a digit. Fractions such as `1.5m` are not accepted, because the same rate can be written as `1536k`, and supporting them would bring in floating-point parsing for very little.

The value also has bounds. Someone who writes `200` and means `200k` would get 200 bytes per second, and at that speed an image of several megabytes needs many hours. `FW_RATE_MIN` is therefore 1024 bytes per second, and anything below it counts as unusable, including `0`. `FW_RATE_MAX` is 1024 * 1024 * 1024. Comparing the number with `FW_RATE_MAX / unit` before the multiplication keeps the product from overflowing, even when `strtoll` has returned its largest value for an absurdly long number.

For an unusable value I have to choose between refusing the download and running it without a limit. I prefer to let it run, because a mistake in a comfort setting should not keep a router from getting new firmware. The message quotes the bad value and says that no limit is applied, so the owner can correct it. It goes to stderr in the same `%s: ...` form, with the routine's name in front, that this code uses elsewhere. Stdout is a poor place for it, since a front end probably reads the JSON status from there.

Take the setting `200k` with a timeout of 5. The present code ignores the setting and builds `wget --no-check-certificate -t 1 -T '5' -O ...`. With the new code `get_fw_rate_bytes` reads 200, multiplies it by 1024 and returns 204800. The command then becomes `wget --no-check-certificate -t 1 --limit-rate=204800 -T '5' -O ...`. The option needs no shell quoting, because it is formatted from an integer and contains only digits after the equals sign.

Now take the setting `fast`. The first character is not a digit, so the parser returns 0, the message is printed, and the command is the same as today's. An empty setting also leads to a rate of 0 but prints nothing. In that case the pieces `wget --no-check-certificate -t 1` and ` -T ` join to exactly the present text. This matters for small wget variants that may not know `--limit-rate`, since they see the option only if the owner asks for a limit.

The signature goes through the same limit. It is tiny, so the cap hardly affects its duration, but treating both files alike keeps the rule simple. The progress record should need no change, because the percentages still come from the same wget output, only more slowly. The timeout should not need adjusting either: in GNU wget `-T` bounds the wait for a connection or for data, not the length of the whole transfer.

The limit applies to the download that is being launched. Changing the setting while a download runs has no effect until the next start, because wget takes its rate from the command line. I do not add the limit to the status output, since the configured value could by then differ from the one the running wget was given, and the report would be misleading.

A test can put a stand-in `wget` on the path that records its arguments. It should pin down that an unset value yields no `--limit-rate`, that `200k` yields 204800 for the image and for the signature, and that `1m` yields 1048576. It should also check that `fast`, `0`, `200`, `-5k` and `10kb` each produce one message and an unlimited command. The bounds deserve their own cases: `1k` and `1024m` are accepted, while `1023` and `1025m` are not.

@@ -6,7 +6,8 @@
  * progress file with ProgressScan. Once the process has gone, they check the image with
  * validate_fw: size, then MD5 digest, then a usign signature when a public key is configured.
  * get_fw_stop kills the download and deletes its files. The file name, URL, size and digest come
- * from the state that remote_check fills in.
+ * from the state that remote_check fills in. The optional setting relmond.config.get_fw_rate caps
+ * the transfer rate of the download, for example "200k"; without it wget runs unlimited.
  */
 #include "get_fw.hpp"
 
@@ -28,6 +29,38 @@
 
 namespace
 {
+// The rate limits accepted from the configuration, in bytes per second. Below the lowest one an
+// image would take hours, which is more likely a forgotten suffix than a wish. The highest one
+// keeps the multiplication by the unit far from overflow.
+constexpr long long FW_RATE_MIN = 1024;
+constexpr long long FW_RATE_MAX = 1024LL * 1024 * 1024;
+
+// Reads a transfer rate: digits, then at most one of k, K, m or M for units of 1024 and
+// 1024 * 1024 bytes. Returns bytes per second, or 0 when the text has another form or the rate
+// lies outside FW_RATE_MIN to FW_RATE_MAX.
+long long get_fw_rate_bytes(const char *text)
+{
+	// strtoll alone would also take leading blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return 0;
+	char *end = nullptr;
+	long long rate = strtoll(text, &end, 10);
+	long long unit = 1;
+	if (*end == 'k' || *end == 'K')
+		unit = 1024;
+	else if (*end == 'm' || *end == 'M')
+		unit = 1024 * 1024;
+	if (unit > 1)
+		end++;
+	if (*end != '\0')
+		return 0;
+	// Compared before the multiplication, so that the product cannot overflow.
+	if (rate > FW_RATE_MAX / unit)
+		return 0;
+	rate *= unit;
+	return rate < FW_RATE_MIN ? 0 : rate;
+}
+
 // Returns 0 when there is no progress file; otherwise it returns the value the scan holds after
 // the last piece.
 int get_fw_progress()
@@ -79,11 +112,32 @@
 	return false;
 }
 
-// Appends: wget ... -T <timeout> -O <dest+suffix> <url+suffix>, with each argument shell-quoted.
+// The configured rate limit in bytes per second; 0 means no limit. A value that cannot be used is
+// reported, but it does not hold the download back.
+long long get_fw_rate_limit(const char *who)
+{
+	const char *text = uci_safe_get("relmond.config.get_fw_rate");
+	if (!*text)
+		return 0;
+	long long rate = get_fw_rate_bytes(text);
+	if (rate == 0)
+		fprintf(stderr, "%s: unusable relmond.config.get_fw_rate '%s', downloading without a limit\n",
+		        who, text);
+	return rate;
+}
+
+// Appends: wget ... [--limit-rate=<rate>] -T <timeout> -O <dest+suffix> <url+suffix>, with the
+// timeout, the destination and the URL shell-quoted. A rate of 0 leaves the limit out.
 // The suffix is "" for the image and ".sig" for its signature.
-void get_fw_append_wget(Text &cmd, const char *dest, const char *url, const char *suffix)
-{
-	cmd += "wget --no-check-certificate -t 1 -T ";
+void get_fw_append_wget(Text &cmd, long long rate, const char *dest, const char *url, const char *suffix)
+{
+	cmd += "wget --no-check-certificate -t 1";
+	if (rate > 0) {
+		char option[40];
+		snprintf(option, sizeof(option), " --limit-rate=%lld", rate);
+		cmd += option;
+	}
+	cmd += " -T ";
 	shell_quote(cmd, download_timeout_arg());
 	cmd += " -O ";
 	Text word(dest);
@@ -126,7 +180,9 @@
 	// The recorder gives the pipeline a terminal, so grep hands each
 	// percentage to the progress file as soon as wget reports it.
 	Text pipeline;
-	get_fw_append_wget(pipeline, dest, url, "");
+	// Read once, so that an unusable setting is reported once for both files.
+	long long rate = get_fw_rate_limit("async_download_file");
+	get_fw_append_wget(pipeline, rate, dest, url, "");
 	// grep -o keeps only the tokens made of digits followed by "%".
 	pipeline += " 2>&1 | grep -o \"[0-9]\\+%\"";
 	// The signature comes after the image and stays out of the progress
@@ -134,7 +190,7 @@
 	if (sign) {
 		// The ";" makes the signature fetch run whatever the outcome of the image pipeline.
 		pipeline += "; ";
-		get_fw_append_wget(pipeline, dest, url, ".sig");
+		get_fw_append_wget(pipeline, rate, dest, url, ".sig");
 		pipeline += " >/dev/null 2>&1";
 	}
 
